The viewer picture tests claim that every text lies whole inside its window or dialog, yet they look at less than that. Of the structure views, the FAT boot sector is missing. The start dialogs open only six times, so sector and cluster forms are left out, and drive letters are not typed the way a user types them. The screen check also ignores the left and top edges. Cover these cases, including the start values of a FAT volume, and prove that the edge check notices text outside each edge. Existing pictures should keep their file names.

The tests here have one job: to show that no text of the viewer is cut off. I start from where that claim is wider than the checks behind it. There are four such places: the edge helper, the list of structure views, the way a drive letter reaches a dialog, and the number of dialog openings. They all weaken the same claim, so I treat them as one piece of work.

The helper `textsPastTheEdges` computes `right` and `bottom` for each line and reports the line when `right > width` or `bottom > height`. Nothing in that condition looks at where the line begins. Take an area of 70 by 48 pixels, which is ten cells of 7 by three cells of 16, and a line "A" at x = -1, y = 0. Today `right` is 6 and `bottom` is 16, so the line passes although its first pixel column is lost. With the left edge in the condition, the same line is reported.

For the top edge I want the position of the line and not that of its block. If a block starts above the area, only some of its lines may be cut, and naming all of them would make the failure harder to read. So I compute `top` per line as `b.y` plus `i` cell heights, and derive `bottom` from it. The value of `bottom` is unchanged, because `i + 1` cells is the same as `i` cells plus one. For the left edge `b.x` is enough, since all lines of a block share it.

Stripping leading spaces before the left check would mirror what happens with trailing padding, but I decide against it. A block can have an opaque background, which is drawn behind the characters, so its start matters even when the first cells are blank. The composed screens should have no reason to use negative coordinates, so the stricter condition should only guard against a future mistake.

A check that normally yields an empty list can go blind without anyone noticing, so the helper deserves a small test of its own. I pin both sides of each bound in the 70 by 48 area. Ten characters at y = 32 end exactly at 70 and 48 and must pass, and two trailing spaces after them must pass as well. An eleventh character gives `right` = 77 and must be reported. A line at x = -1, at y = -1 or at y = 33 must be reported too; the last one ends at 49.

The structure views go through a list of four: `ntfs_boot`, `mbr`, `fat_dir` and `fat32`. The viewer also has `kViewFatBoot`, which belongs to the same family of presentations. I add it to that list as `fat_boot`, so it goes through the same `shows` check and gets its own picture in each language. I do not pin the view-mode letter, because the FAT table has two of them and which one applies at the start of the disk still has to be checked.

The drive letter is the subtler problem. In the FILE record test the letter is set with `setText` and then `textEdited` is emitted by hand, because Qt does not emit that signal for a programmatic change. The dialog test calls only `setText("C")` on `LscDialog`, and does nothing for `VnmftDialog`. If `LscDialog` listens to `textEdited`, as is probable, its start values stay blank in the picture, and the longest numbers in the dialog are never measured. I put both steps into one helper and use it in both tests, so that they cannot drift apart again.

Typing the letter should also have a visible effect, otherwise the gap could return silently. For `LscDialog` I expect `startValues()->lines()` not to be empty. For `VnmftDialog` I expect OK to be enabled, which its header promises once the letter names an NTFS disk, and which the FILE record test already relies on when it clicks that button after typing C. The virtual form of `LscDialog` has a null `letterEdit()`, so the null test stays, while the start values are expected there too.

The test ends by expecting six grabs and six dialogs. The viewer has seven menu commands that open a start dialog, because `LscDialog` and `RscDialog` each come in a sector and a cluster form, and there are three virtual-disk targets besides. Six openings cannot cover those ten. The remaining four are the cluster form for a logical disk, the sector form for a partition, and both forms for the virtual disk.

The start values also depend on the file system. The demo disk holds NTFS as C and FAT-32 as D, so I open both logical forms once more with D typed. That makes twelve openings in all, and both final counts become 12. Every dialog still goes through the same `cutTexts` check and is still rejected afterwards, so none of these openings moves the viewer.

The pictures are numbered by a counter, which makes the order matter. Placing the new openings between the present ones would give existing file names to other dialogs. I therefore run them after the sixth, so that `dialog_1` to `dialog_6` keep their dialogs and the new ones become `dialog_7` to `dialog_12`. The MFT record dialog will now be pictured with its letter typed, which is the state I want measured.

@@ -25,11 +25,36 @@
     for (std::size_t i = 0; i < b.lines.size(); ++i) {
       const std::size_t shown = b.lines[i].find_last_not_of(' ') + 1;  // the padding shows nothing
       const int right = b.x + static_cast<int>(shown) * viewer::kCellWidth;
-      const int bottom = b.y + static_cast<int>(i + 1) * viewer::kCellHeight;
-      if (right > width || bottom > height) past.push_back(b.lines[i]);
+      const int top = b.y + static_cast<int>(i) * viewer::kCellHeight;
+      const int bottom = top + viewer::kCellHeight;
+      if (b.x < 0 || top < 0 || right > width || bottom > height) past.push_back(b.lines[i]);
     }
   }
   return past;
+}
+
+// Types a drive letter as a user does: setText alone does not emit textEdited.
+void typeLetter(QLineEdit& field, const QString& letter) {
+  field.setText(letter);
+  Q_EMIT field.textEdited(letter);
+}
+
+// The check itself: a line that just fits passes, a line past any of the four edges is named.
+TEST(ViewerPictureEdges, LinesPastEachEdgeAreNamed) {
+  constexpr int kWidth = 10 * viewer::kCellWidth;
+  constexpr int kHeight = 3 * viewer::kCellHeight;
+  const auto past = [](int x, int y, const std::string& line) {
+    viewer::ViewerScreen layout;
+    layout.blocks.push_back(viewer::ScreenBlock{x, y, {}, {line}});
+    return textsPastTheEdges(layout, kWidth, kHeight);
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(past(0, 2 * viewer::kCellHeight, "0123456789"), none);
+  EXPECT_EQ(past(0, 2 * viewer::kCellHeight, "0123456789  "), none);
+  EXPECT_EQ(past(0, 0, "0123456789A"), std::vector<std::string>{"0123456789A"});
+  EXPECT_EQ(past(-1, 0, "A"), std::vector<std::string>{"A"});
+  EXPECT_EQ(past(0, -1, "A"), std::vector<std::string>{"A"});
+  EXPECT_EQ(past(0, 2 * viewer::kCellHeight + 1, "A"), std::vector<std::string>{"A"});
 }
 
 TEST_F(ViewerPictures, HexAndFileRecordScreens) {
@@ -42,8 +67,7 @@
     onDialog = [](QDialog& dialog) {
       auto* vnmft = dynamic_cast<viewer::ui::VnmftDialog*>(&dialog);
       ASSERT_NE(vnmft, nullptr);
-      vnmft->letterEdit()->setText(QStringLiteral("C"));
-      Q_EMIT vnmft->letterEdit()->textEdited(QStringLiteral("C"));
+      typeLetter(*vnmft->letterEdit(), QStringLiteral("C"));
       vnmft->recordEdit()->setValue(0);
       vnmft->okButton()->click();
     };
@@ -62,7 +86,8 @@
     ASSERT_EQ(app.viewMode, 'H');
     shows("hex");
     for (auto [id, name] : {std::pair{widgets::cmd::kViewNtfsBoot, "ntfs_boot"}, {widgets::cmd::kViewPartitionTable, "mbr"},
-                            {widgets::cmd::kViewFatDirectory, "fat_dir"}, {widgets::cmd::kViewFatTable, "fat32"}}) {
+                            {widgets::cmd::kViewFatDirectory, "fat_dir"}, {widgets::cmd::kViewFatTable, "fat32"},
+                            {widgets::cmd::kViewFatBoot, "fat_boot"}}) {
       window->dispatchCommand(widgets::cmd::kDiskStart);
       window->dispatchCommand(id);
       shows(name);
@@ -70,12 +95,20 @@
   }
 }
 
-// The six start dialogs, each grabbed as it opens over the demo disk.
+// The six start dialogs, then their other forms (sectors or clusters, a FAT volume), each grabbed
+// over the demo disk with the drive letter typed where the dialog asks for one.
 TEST_F(ViewerPictures, StartDialogs) {
   start();
   int grabbed = 0;
+  QString letter = QStringLiteral("C");
   onDialog = [&](QDialog& dialog) {
-    if (auto* lsc = dynamic_cast<viewer::ui::LscDialog*>(&dialog); lsc && lsc->letterEdit()) lsc->letterEdit()->setText("C");
+    if (auto* lsc = dynamic_cast<viewer::ui::LscDialog*>(&dialog)) {
+      if (lsc->letterEdit()) typeLetter(*lsc->letterEdit(), letter);
+      EXPECT_FALSE(lsc->startValues()->lines().empty()) << dialog.windowTitle().toStdString();
+    } else if (auto* vnmft = dynamic_cast<viewer::ui::VnmftDialog*>(&dialog)) {
+      typeLetter(*vnmft->letterEdit(), letter);
+      EXPECT_TRUE(vnmft->okButton()->isEnabled());
+    }
     dialog.adjustSize();
     dialog.show();
     EXPECT_EQ(testing::cutTexts(dialog), std::vector<std::string>{}) << dialog.windowTitle().toStdString();
@@ -92,8 +125,16 @@
   vd.sectorsPerCluster = 8;
   vd.mftLcn = 4;
   viewer::ui::openVirtualDiskView(*window, vd, viewer::ui::VirtualTarget::MftRecord);
-  EXPECT_EQ(grabbed, 6);
-  EXPECT_EQ(dialogs.size(), 6u);
+  // The other forms come after the six, whose pictures keep their numbers.
+  window->dispatchCommand(widgets::cmd::kLogicalCluster);
+  window->dispatchCommand(widgets::cmd::kPartitionSector);
+  for (auto target : {viewer::ui::VirtualTarget::Cluster, viewer::ui::VirtualTarget::Sector}) {
+    viewer::ui::openVirtualDiskView(*window, vd, target);
+  }
+  letter = QStringLiteral("D");  // FAT-32: other start values than those of C:
+  for (int id : {widgets::cmd::kLogicalSector, widgets::cmd::kLogicalCluster}) window->dispatchCommand(id);
+  EXPECT_EQ(grabbed, 12);
+  EXPECT_EQ(dialogs.size(), 12u);
 }
 
 }  // namespace
